The tests for the application data folders pin down the shared folder when no test roots are in force, but not the user folder. A mistake in how the real environment is read would therefore go unnoticed. Please cover the user folder without an override, including after scoped roots have ended, and check that scoped roots also hold on a worker thread and that both outer roots return after an inner scope. The XDG table should also cover a config home of the root, an unusable config home without HOME, an empty HOME, and XDG_DATA_HOME being ignored.

The end of the nesting test shows the gap most clearly. Once the outer scope is gone, it checks that no override is left and that getCommonApplicationDataFolder gives "/usr/share" again. It says nothing about what getUserApplicationDataFolder gives at that point. That function is the one that finds the folder the plug-in writes to, so its normal path deserves a check at least as much as the shared folder does.

The table of XDG cases does not close this gap, because each row goes through a lookup built from a map. The rules can be right there while getUserApplicationDataFolder hands them the wrong lookup, or none at all. The header describes userApplicationDataFolderFromEnvironment as the same per-user rule applied to a given lookup. Without an override, the two functions should therefore agree when the lookup reads the process environment. That gives me an expectation that does not depend on the machine.

I considered setting HOME to a known value inside the test and expecting a literal path. That changes state for the whole process, needs its own restoring scope, and assumes that the variable is read afresh on each call, which I would still have to check. Comparing against std::getenv through a small function, lookupInProcess, avoids all of that. The function converts to EnvironmentLookup as it stands, and a null pointer from std::getenv already means unset in that contract.

As an example, take a process with HOME set to "/home/u" and no XDG_CONFIG_HOME. After the outer scope ends, the present lines compare only the shared folder, so a user folder wrongly reported as "" would pass. With the new check, the expected value is worked out as "/home/u/.config", and a result of "" fails. The comparison has a limit: if neither variable is set, both sides are empty and the check proves little. It still holds in that case, so a bare build environment does not break it.

The nesting test has a smaller hole just before that. When the inner scope ends, only the user root is compared with "/outer/user". The inner scope also replaces the common root, so a restore that brought back one field and lost the other would pass. I want the common root compared with "/outer/common" at the same point. ScopedApplicationDataRoots saves and restores both roots as one value, so this already holds, and the check keeps it that way.

The header also promises that the override is process-wide and that these functions may be called from any thread. That matters because the override exists to keep tests away from the real home folder, and a worker thread that missed it would go straight there. Storing the roots per thread would be an easy mistake, and a test that stays on one thread cannot notice it. I construct the scope on the test thread, read both folders on a std::thread, join it, and only then compare the strings. The join orders the writes before the reads, and the scope is still constructed and destroyed on one thread, as its own comment requires.

The table can also take a few more rows near the existing ones for unusable values. Today a HOME of "/" is expected to give "/.config", but the same value in XDG_CONFIG_HOME has no row. The header says paths carry no trailing "/" apart from "/" itself, so the expected result is "/", even with HOME set to "/home/u". This row would catch separator trimming that goes one character too far and turns a valid folder into an empty string.

The other rows cover what happens when the fallback itself has nothing to offer. A config home of "cfg" or "" without any HOME must end in an empty result, because a relative or empty value is not an absolute path. An empty HOME must give an empty result too, and not "/.config", which is what plain concatenation would produce. Finally, XDG_DATA_HOME set to "/data" beside a HOME of "/home/u" must still give "/home/u/.config", since the documented rule knows only the config variable and HOME. These rows use the same shape as their neighbours, so the loop needs no change.

What remains is small. The file needs the cstdlib and thread headers, and the opening comment should say that scoped roots hold for every thread and that the user folder follows the process environment when nothing overrides it. The new test for the plain user folder first asserts that no override is in force, because a leftover one would make the comparison fail for a misleading reason. It compares only the path and never opens it, so the real home folder is neither read nor written.

@@ -1,22 +1,32 @@
 /*
  * Checks how the per-user and shared application data folders are found. The user folder is
  * derived from an injected environment lookup following the XDG rules. The shared folder is fixed
- * at /usr/share. Both can be overridden by nested scoped test roots, which restore the previous
- * roots when they end.
+ * at /usr/share. Both can be overridden by nested scoped test roots, which hold for every thread
+ * and restore the previous roots when they end. Without an override the user folder follows the
+ * environment of the process.
  */
 #include "platform/ApplicationDataFolders.h"
 #include "tests/support/ScopedApplicationDataRoots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 using namespace rimo::platform;
 using rimo::test::ScopedApplicationDataRoots;
 
 namespace
 {
+// Reads the environment of the test process itself, so a test can compare the folder found without
+// an override with what the XDG rules make of the variables the tests really run under.
+const char* lookupInProcess (const char* name)
+{
+    return std::getenv (name);
+}
+
 // Turns a map into an environment lookup that answers nullptr for unset names, so a case can tell
 // an unset variable from one set to an empty string. The lambda keeps a reference to the map, so
 // the map must outlive the lookup; here each Case's map lives for the whole loop.
@@ -49,6 +59,11 @@
         { "home is the root", { { "HOME", "/" } }, "/.config" },
         { "relative home", { { "HOME", "u" } }, "" },
         { "nothing set", {}, "" },
+        { "config home is the root", { { "XDG_CONFIG_HOME", "/" }, { "HOME", "/home/u" } }, "/" },
+        { "relative config home without home", { { "XDG_CONFIG_HOME", "cfg" } }, "" },
+        { "empty config home without home", { { "XDG_CONFIG_HOME", "" } }, "" },
+        { "empty home", { { "HOME", "" } }, "" },
+        { "data home ignored", { { "XDG_DATA_HOME", "/data" }, { "HOME", "/home/u" } }, "/home/u/.config" },
         { "UTF-8 kept", { { "HOME", "/home/\xc3\xa4" } }, "/home/\xc3\xa4/.config" },
     };
 
@@ -62,6 +77,32 @@
     // override instead of the system folder.
     ASSERT_FALSE (getApplicationDataRootsForTesting().has_value());
     EXPECT_EQ (getCommonApplicationDataFolder(), "/usr/share");
+}
+
+TEST (ApplicationDataFoldersTest, UserFolderFollowsTheProcessEnvironment)
+{
+    // The expected folder is worked out from the same variables rather than written down, since the
+    // home folder differs between machines. The path is only compared, never opened.
+    ASSERT_FALSE (getApplicationDataRootsForTesting().has_value());
+    EXPECT_EQ (getUserApplicationDataFolder(), userApplicationDataFolderFromEnvironment (lookupInProcess));
+}
+
+TEST (ApplicationDataFoldersTest, ScopedRootsReachOtherThreads)
+{
+    const ScopedApplicationDataRoots roots ({ "/shared/common", "/shared/user" });
+
+    // The override is process-wide, so a lookup on a worker thread must not reach the real home
+    // folder either. The folders are read on the worker and compared here, after the join.
+    std::string common;
+    std::string user;
+    std::thread worker ([&common, &user] {
+        common = getCommonApplicationDataFolder();
+        user = getUserApplicationDataFolder();
+    });
+    worker.join();
+
+    EXPECT_EQ (common, "/shared/common");
+    EXPECT_EQ (user, "/shared/user");
 }
 
 TEST (ApplicationDataFoldersTest, ScopedRootsOverrideAndNest)
@@ -79,10 +120,13 @@
             EXPECT_EQ (getUserApplicationDataFolder(), "");
         }
 
+        EXPECT_EQ (getCommonApplicationDataFolder(), "/outer/common");
         EXPECT_EQ (getUserApplicationDataFolder(), "/outer/user");
     }
 
-    // Leaving the outer scope clears the override entirely instead of leaving an empty one behind.
+    // Leaving the outer scope clears the override entirely instead of leaving an empty one behind,
+    // so the user folder comes from the process environment again.
     EXPECT_FALSE (getApplicationDataRootsForTesting().has_value());
+    EXPECT_EQ (getUserApplicationDataFolder(), userApplicationDataFolderFromEnvironment (lookupInProcess));
     EXPECT_EQ (getCommonApplicationDataFolder(), "/usr/share");
 }
